The tree subcommand can only outline a whole document. For a large file, the part of interest may sit deep inside, and --depth only trims the outline from the bottom. I want `tree FILE PATH` to outline just the elements that an element path finds, with their contents. Indentation and --depth should count from the found elements. A path that finds nothing should say so and return the "no" exit code. A malformed path, a path naming an attribute, or a third argument should be a usage error. `tree FILE` must keep working as it does now.

RunTree accepts exactly one positional argument today. The test `words.size() != 1` turns everything else into a usage error, with "no file given" for an empty list and "too many arguments" otherwise. The walk then starts with RewindAll and CountNamed(nullptr), so it begins with all the elements of the document's top level. A user can limit how deep the outline goes with --depth, but has no way to choose where it starts.

That matters because the two limits do different jobs. If the interesting element lies four levels down, a small --depth hides it, and a large one prints all its siblings and cousins as well. The get subcommand already takes FILE and PATH, so the tool has a notation for picking elements. It is natural for tree to take the same notation in the same position, as an optional second argument.

I choose a positional argument over a new option for two reasons. It matches get, which puts the path directly after the file. An option would also have to be declared among the subcommand's AcceptedOptions, because Arguments::Parse refuses options that it does not know. A second positional reaches RunTree through positionals() already, so the whole decision stays within this subcommand.

The walk itself needs little change, because it is relative already. It keeps its own stack in `levels`, derives the indentation from `levels.size() - 1`, and pops its first level without a StepOut. The parts that tie it to the document are the RewindAll at the start and the null name for the first level. I therefore make the walk a function, PrintOutline, which takes the cursor, a name for the first level and maxDepth, and starts at whatever level the cursor is on.

The name applies to the first level alone. With the path shop/item, the elements to outline are the item elements inside shop, but everything inside an item belongs to the outline whatever it is called. So the call becomes GetNextValue(levels.size() == 1 ? top : nullptr). The first CountNamed call gets the same `top`, and the two have to agree: `remaining` counts the matching elements, and each GetNextValue on that level must move to one of them.

Finding the starting levels is the job of ForEachLevel, which get also uses. It calls its function once for each level that holds elements of the last step, with the cursor on that level and no element current. That is the state PrintOutline needs. Since the walk undoes each of its own StepInto calls and leaves the caller's level alone, ForEachLevel can carry on to the next level afterwards. The comment about the missing StepOut should say this, because the walk's first level need no longer be the document's top level.

Take a document where shop holds two item elements, and the first item holds a name with the text Tea. Under the present code, `tree s.xml` prints shop without indentation, the first item with two spaces, name with four, and the second item with two. `tree s.xml shop/item` stops with "too many arguments" and kExitUsage.

With the new code, `tree s.xml` calls PrintOutline with a null name after RewindAll, so it prints the same four lines with the same indentation. `tree s.xml shop/item` enters shop, counts two matching elements, and prints the first item without indentation, name with two spaces, and the second item without indentation. PrintOutline returns 2, so RunTree returns kExitOk.

PrintOutline returns the count of its first level and not the number of lines printed. ForEachLevel adds up these counts, and a total of 0 means that the path finds nothing. RunTree then prints, for example, "shop/box: finds nothing in s.xml" and returns kExitNo. Without a path, the count is ignored and the result stays kExitOk, so a well-formed document with no elements to list is still a success, as it is today.

The argument checks should all run before the document is loaded, as the --depth check does now. A path that ParseElementPath refuses gives "not an element path: " followed by the word. A path such as shop/@id does parse, but it names an attribute, and an outline starts from elements. Silently dropping the attribute would answer a question that nobody asked, so I make it a usage error. The --depth check keeps its place ahead of the path checks, so a bad depth is reported first when both are wrong.

One existing call changes its meaning. Someone who types `tree a.xml b.xml`, expecting two outlines, gets a usage error today. After the change, b.xml is most likely accepted as a path, and the answer becomes "b.xml: finds nothing in a.xml" with kExitNo. Both results are failures, and the new message names the word that was misread. I think that is acceptable, because guessing whether a word looks like a file name would be fragile.

Steps keep the meaning that the interface gives them. Only the first name of a step takes part in the match, so item[2] selects the same elements as item and does not narrow the outline to the second one. I do not add a predicate rule of my own here, because tree would then disagree with the find slots that the path notation is built on. Whatever a step finds for those slots, it finds for tree too.

Tests should pin down that the outline without a path is unchanged, with and without --depth. For paths, they should cover matching elements under two different parents, so that returning to the right level between walks is exercised, and a child whose name differs from the last step, so that the name filter does not leak downwards. A run with --depth 1 and a path should list just the found elements, each without indentation.

The failing cases need tests as well: a path without matches gives kExitNo and a message, while an attribute path, an empty path and three positionals give kExitUsage. The help text for tree is kept in the Command table, and its usage line probably names only the file, so that wording has to be checked separately. The function sits directly above RunTree in an unnamed namespace, since no other subcommand has a use for it, and std::optional gets its own include because RunTree now names that type.

@@ -1,5 +1,6 @@
 // The subcommands that only read: check, tree and get.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // anything, then RunTree and RunGet work through the document's one cursor, so the order of slot
 // calls decides which element is read. Text slots hand out pointers into storage that a later text
 // slot may replace, so results are copied into strings before the next call. Usage errors return
-// kExitUsage; failed loads and empty answers return kExitNo.
+// kExitUsage; failed loads and empty answers return kExitNo. An outline covers the whole document
+// unless a path picks the elements that it starts from.
 constexpr size_t kPreviewLength = 40;
 
 // Attribute names of the current element, in document order.
@@ -95,9 +97,65 @@
     return allWellFormed ? kExitOk : kExitNo;
 }
 
+namespace {
+
+// Prints the outline of the elements with the name `top` (null: any) on the cursor's level, each
+// with what it holds. Indentation and `maxDepth` count from these elements, wherever the level lies
+// in the document. Returns how many of them there are; the cursor ends on the level it started on.
+uint32_t PrintOutline(IZEBXml* xml, const ZChar* top, size_t maxDepth) {
+    // Depth first without recursion: each level keeps how many of its elements are still to come, and
+    // the cursor's own levels (StepInto, StepOut) hold the positions.
+    struct Level {
+        uint32_t remaining;
+    };
+    const uint32_t count = xml->CountNamed(top);
+    std::vector<Level> levels{{count}};
+    // Puts the cursor before the first element, so that each GetNextValue below uses up one count
+    // of remaining.
+    xml->RewindLevel();
+    while (!levels.empty()) {
+        if (levels.back().remaining == 0) {
+            levels.pop_back();
+            // levels has one entry more than this walk has open StepInto calls, so its first level
+            // is popped without a StepOut and the cursor stays on the caller's level. After a
+            // StepOut the parent is current again, and the next GetNextValue moves on to a sibling.
+            if (!levels.empty()) xml->StepOut();
+            continue;
+        }
+        --levels.back().remaining;
+        // Has to come before the other reads of this round: the name, attributes and child count
+        // belong to the element this call makes current.
+        // It moves to the next element of the level; only the first level is searched by name, since
+        // everything below a found element belongs to its outline.
+        const ZString text = xml->GetNextValue(levels.size() == 1 ? top : nullptr);
+        std::string line(2 * (levels.size() - 1), ' ');
+        line += ToUtf8(xml->GetCurrentName());
+        for (const ZString& name : AttributeNames(xml)) {
+            const std::string value = ToUtf8(xml->GetAttributeText(name.c_str()));
+            line += " " + ToUtf8(name) + "=\"" + value + "\"";
+        }
+        if (!text.empty()) line += "  \"" + Preview(text) + "\"";
+        const uint32_t children = xml->CountChildren();
+        // With --depth 1 an element with 3 children gets "(3 children)" on its line and is not
+        // entered; within the limit the children follow as lines of their own.
+        if (children > 0 && levels.size() >= maxDepth) {
+            line += "  (" + std::to_string(children) + (children == 1 ? " child)" : " children)");
+        }
+        PrintLine(line);
+        if (children > 0 && levels.size() < maxDepth && xml->StepInto()) {
+            levels.push_back({xml->CountNamed(nullptr)});
+            xml->RewindLevel();
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 int RunTree(const Arguments& arguments) {
     const auto& words = arguments.positionals();
-    if (words.size() != 1) return UsageError("tree", words.empty() ? "no file given" : "too many arguments");
+    if (words.empty()) return UsageError("tree", "no file given");
+    if (words.size() > 2) return UsageError("tree", "too many arguments");
     size_t maxDepth = SIZE_MAX;
     if (const auto depth = arguments.Value("--depth")) {
         char* end = nullptr;
@@ -108,51 +166,30 @@
             return UsageError("tree", "--depth needs a number from 1");
         maxDepth = static_cast<size_t>(value);
     }
+    std::optional<ElementPath> path;
+    if (words.size() == 2) {
+        path = ParseElementPath(words[1]);
+        if (!path) return UsageError("tree", "not an element path: " + words[1]);
+        // An outline starts from elements, so "a/@id" is refused rather than read as "a".
+        if (!path->attribute.empty())
+            return UsageError("tree", "the path has to name elements, not an attribute");
+    }
     HostDocument document(arguments.Has("--time"));
     if (!document.created() || !document.LoadWellFormed(words[0])) return kExitNo;
     IZEBXml* xml = document.get();
 
-    // Depth first without recursion: each level keeps how many of its elements are still to come, and
-    // the cursor's own levels (StepInto, StepOut) hold the positions.
-    struct Level {
-        uint32_t remaining;
-    };
-    xml->RewindAll();
-    std::vector<Level> levels{{xml->CountNamed(nullptr)}};
-    // Puts the cursor before the first element, so that each GetNextValue below uses up one count
-    // of remaining.
-    xml->RewindLevel();
-    while (!levels.empty()) {
-        if (levels.back().remaining == 0) {
-            levels.pop_back();
-            // levels has one entry more than there are open StepInto calls, so the top level is
-            // popped without a StepOut. After a StepOut the parent is current again, and the next
-            // GetNextValue moves on to its sibling.
-            if (!levels.empty()) xml->StepOut();
-            continue;
-        }
-        --levels.back().remaining;
-        // Has to come before the other reads of this round: the name, attributes and child count
-        // belong to the element this call makes current.
-        const ZString text = xml->GetNextValue(nullptr);  // moves to the next element of the level
-        std::string line(2 * (levels.size() - 1), ' ');
-        line += ToUtf8(xml->GetCurrentName());
-        for (const ZString& name : AttributeNames(xml)) {
-            const std::string value = ToUtf8(xml->GetAttributeText(name.c_str()));
-            line += " " + ToUtf8(name) + "=\"" + value + "\"";
-        }
-        if (!text.empty()) line += "  \"" + Preview(text) + "\"";
-        const uint32_t children = xml->CountChildren();
-        // With --depth 1 an element with 3 children gets "(3 children)" on its line and is not
-        // entered; within the limit the children follow as lines of their own.
-        if (children > 0 && levels.size() >= maxDepth) {
-            line += "  (" + std::to_string(children) + (children == 1 ? " child)" : " children)");
-        }
-        PrintLine(line);
-        if (children > 0 && levels.size() < maxDepth && xml->StepInto()) {
-            levels.push_back({xml->CountNamed(nullptr)});
-            xml->RewindLevel();
-        }
+    if (!path) {
+        // The count does not matter here: only a path can fail to find something.
+        xml->RewindAll();
+        PrintOutline(xml, nullptr, maxDepth);
+        return kExitOk;
+    }
+    const uint32_t found = ForEachLevel(xml, *path, [&](const ZString& step) -> uint32_t {
+        return PrintOutline(xml, step.c_str(), maxDepth);
+    });
+    if (found == 0) {
+        PrintMessage(words[1] + ": finds nothing in " + ShownName(words[0]));
+        return kExitNo;
     }
     return kExitOk;
 }
